The host tty test never changes the line rate while the device is open, yet a guest can reprogram its UART divisor at any time. Check that a new rate reaches the open device and that all byte values still pass unchanged in both directions afterwards.

The tty test exchanges all 256 byte values with the pty master and then goes straight on to `status()`. No `setRate()` call stands between the exchange and those last checks, so nothing there shows what a rate change does to a device already in use. `SerialLine` describes the rate as the one programmed through the divisor, and a guest may write that divisor long after the line is open. A `setRate()` that only remembered the value for the next `open()` would get past this part of the test.

I want to ask the device itself, because `TtyLine` has no getter for its rate. Terminal settings belong to the device, so a short-lived second descriptor on the same path sees them. A small helper, `deviceSpeed()`, opens the path, calls `tcgetattr` and returns the output speed. Calling `ttySpeedFor()` instead would only test the mapping from a number to a code, and not whether that code arrives at the device. The check fits in the existing test, since a separate one would have to set up its own master just to reach the same state.

Two changes in a row are worth having. After `setRate(9600)` the device should report `B9600`, and after `setRate(115200)` it should report `B115200`. An implementation that applies only the first change on an open line fails at the second. I stay with standard rates, so that rounding to the nearest speed plays no part in the result.

Changing the speed probably means writing the whole `termios` structure back, which could disturb the raw mode. I therefore send the same 256 bytes in both directions once more after the last change. If input translation came back, byte 13 could arrive as 10, and the comparison would show it. In the helper, a failed `open` makes `tcgetattr` fail too, so the `EXPECT_EQ` reports it, and the zeroed structure then yields `B0`, which matches neither expected speed.

@@ -70,6 +70,16 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The output speed the device itself reports, asked through a descriptor of its own. A failure
+// gives B0, which no test expects.
+speed_t deviceSpeed(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    ::close(fd);
+    return ::cfgetospeed(&t);
 }
 
 TEST(PtyLine, OtherSideTalksThroughTheSlave) {
@@ -130,6 +140,16 @@
     EXPECT_EQ(readFd(master, 256), bytes);
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 256);
     EXPECT_EQ(get(line, 256), bytes);
+    // A guest may reprogram the divisor at any time: the open device follows each change.
+    line.setRate(9600);
+    EXPECT_EQ(deviceSpeed(path), static_cast<speed_t>(B9600));
+    line.setRate(115200);
+    EXPECT_EQ(deviceSpeed(path), static_cast<speed_t>(B115200));
+    // The line is still raw both ways afterwards.
+    put(line, bytes);
+    EXPECT_EQ(readFd(master, 256), bytes);
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(get(line, 256), bytes);
     // A pty has no modem lines: the line counts as up.
     EXPECT_TRUE(line.status().dcd);
     EXPECT_TRUE(line.status().dsr);
